The lint check tests write each trap by hand for one directive, so a check that goes wrong for another keyword can pass unnoticed. The hand-written block cases near "closer on an open if" show this: they try `.ENDIF` with nothing open and `.LEND` on an open if-block.

Please hold every directive varno knows to its block requirement and to the common condition mistakes, or to the ignored-operands check where it takes no condition. Also cover codes valid only as a direct jump, and directives standing in the wrong kind of block. Existing checks must stay as strict.

The trap loop walks `traps`, lints each source and compares line and kind pairs with what the entry expects. It also checks that every finding has a non-empty range on its own line. That loop is sound, but it only sees the sources somebody has typed out. Each entry about a directive shows it in one situation, so the coverage is a sample of directive and mistake pairs.

The entries about blocks make this concrete. "varno's diagnostic" puts `.ENDIF` where nothing is open, and "closer on an open if" puts `.LEND` on top of an if-block. Both rules apply to other keywords as well. If the linter mishandled `.CNTNU` outside a loop, neither of these two entries would notice.

The program already holds the list I need. `directive_table` has one row per keyword, with the block it needs in `needs`, varno's message in `mismatch`, and the jump its code makes in `jump`. Its header is probably already reached indirectly through the lint headers, but the test should include it by name once it reads the rows itself. Walking that table means a new keyword is tested as soon as it has a row.

The alternative is to type every combination into `traps`. With a dozen keywords and about ten operand forms, that is over a hundred nearly identical entries, and a new directive would still be forgotten. I keep `traps` for situations that need a particular shape and derive the regular ones from the rows. The cost is that a wrong row would mislead the test as well, so a few wrong-block cases stay written out by hand.

The first piece is a shared assertion. The body of the trap loop moves into `expect_findings`, which takes a name, a source and the wanted pairs. It makes the same three range checks and the same final comparison, and it prints the same formatted findings on failure. Nothing in the trap test becomes looser, and the directive tests get the range checks for free.

The second piece is `placed`, which puts a directive on line 2 of a source that is otherwise well formed. An opener gets a `nop` before it and its closer after it. A middle directive such as `.ELSE` or `.BREAK` stands inside its block, and a closer follows the opener it closes. Since the directive is always on line 2, one expected list serves every row. The switch is on `row.kind`, because keywords that share a kind need the same surroundings.

The block test begins with each keyword alone on a line. An opener is then never closed, and any other directive lacks the block it needs, so the result is one `block_mismatch` at line 1 either way. Take `"\t.CNTNU\n"`: the present block entries around "closer on an open if" never try it, while the new test expects `{1, block_mismatch}` and the text `varno reports ".CNTNU w/ no .LOOP open"`. For a row that needs something open, I check the message against `row.mismatch`, quotes included. The same keyword in its proper place must then give nothing, so a check that complained about everything would fail as well.

The rows say what must be open but not which wrong block to try, so I write those cases by hand beside "closer on an open if". They cover `.ENDIF`, `.ELSE` and `.ELSEIF` on an open loop, `.BREAK` under an if-block with no loop, and `.CNTNU` after its loop has closed. In `"\t.LOOP\n\t.ELSEIF ,C\n\t.LEND\n"` the only expected finding is at line 2. That also pins down that the rejected directive leaves the block stack alone, because the `.LEND` after it still has to fit.

For conditions, each row with a jump goes through the same set of operands. Correct forms give nothing, and each common mistake gives exactly one kind at line 2. With `.CNTNU`, the operands ` <cmp ax,1>, E` give `"\t.LOOP\n\t.CNTNU <cmp ax,1>, E\n\t.LEND\n"`, and the wanted result is `{2, lost_code}`. I compare the whole list rather than search for one kind, so a second, spurious finding on the same line fails too.

A row whose `jump` is `code_jump::none` takes no condition, and the same operands mean something else there. For those rows I expect `ignored_operands`, both for a plain word and for a well-formed condition with a code. Running the condition mistakes on them as well would mean deciding which of two complaints wins, and nothing I rely on settles that.

Some codes have to be judged by direction. `CXZ` and a lower-case `nz` make a valid jump when the code is used as it stands, and none once it has to be inverted. The table separates these as `when_holds` and `when_fails`. So `.BREAK <cmp ax,1>,nz` must give nothing, while `.UNTIL <cmp ax,1>,nz` must give `invalid_jump` at line 2. This gets its own test because the expectation depends on the row, whereas the shared operand list has one answer for all rows.

On the side of correct code, I want two nested sources that give nothing. One has `.BREAK` and `.CNTNU` under two if-blocks inside a loop, since those directives need a loop open at any level and not on top. The other has an if-chain with its own `.ELSE` inside the `.ELSE` of an outer chain. The inner `.ELSE` belongs to a different block, so it must not be taken for a second `.ELSE` of the outer chain.

The expectations rest on the table's own fields and on rules the linter probably applies from the row and not from the spelling of the keyword. If one of them fails, the first question is whether a check treats one keyword specially without reason. I avoid asserting the explanatory wording of the condition findings, because the rows fix only part of that text, in `without_jump`. Only varno's quoted diagnostic is compared literally.

When a directive case fails, its name has to lead straight to the source, so I build it from the keyword and the operands. The comment at the top of the file should also say that the directives are covered as a set, because it describes only traps and correct code. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The checks over whole sources: every trap gives its finding at its line,
-// and correct code, however tricky, gives none.
+// correct code, however tricky, gives none, and every directive of
+// directive_table is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/directive_table.h"
 #include "lint/lint.h"
 #include "lint/mixed_source.h"
 
@@ -30,6 +32,47 @@
     for (const finding& found : findings)
         text += format_finding("T.A", found);
     return text;
+}
+
+// `source` gives the findings `wanted` and no others, each with a range on
+// the finding's line that holds the offending text.
+void expect_findings(const std::string& name, const std::string& source, const expected& wanted)
+{
+    std::vector<finding> findings = findings_of(source);
+    expected got;
+    for (const finding& found : findings) {
+        got.emplace_back(found.at.line, found.kind);
+        EXPECT_EQ(found.range.start.line, found.at.line) << name;
+        EXPECT_EQ(found.range.end.line, found.at.line) << name;
+        EXPECT_GT(found.range.end.byte_column, found.range.start.byte_column) << name << " " << kind_name(found.kind);
+    }
+    EXPECT_EQ(got, wanted) << name << "\n" << shown(findings);
+}
+
+// The directive of `row` with `operands` after it, on line 2 of a source
+// whose other lines open the block it needs and leave no block open.
+std::string placed(const directive_row& row, const std::string& operands)
+{
+    std::string line = "\t" + std::string(row.keyword) + operands + "\n";
+    switch (row.kind) {
+    case DIR_IF:
+        return "\tnop\n" + line + "\t.ENDIF\n";
+    case DIR_LOOP_OPEN:
+        return "\tnop\n" + line + "\t.LEND\n";
+    case DIR_ELSEIF:
+    case DIR_ELSE:
+        return "\t.IF ,Z\n" + line + "\t.ENDIF\n";
+    case DIR_BREAK:
+    case DIR_CNTNU:
+        return "\t.LOOP\n" + line + "\t.LEND\n";
+    case DIR_ENDIF:
+        return "\t.IF ,Z\n" + line;
+    case DIR_LOOP_CLOSE:
+        return "\t.LOOP\n" + line;
+    case DIR_NONE:
+        break;
+    }
+    return line;
 }
 
 const std::string long_comment = ";" + std::string(253, 'x'); // 254 characters: one full piece
@@ -64,6 +107,13 @@
      {{1, finding_kind::block_mismatch}}},
     {"varno's diagnostic", "\tnop\n\t.ENDIF\n", {{2, finding_kind::block_mismatch}}},
     {"closer on an open if", "\t.LOOP\n\t.IF ,Z\n\t.LEND\n\t.ENDIF\n\t.LEND\n", {{3, finding_kind::block_mismatch}}},
+    {".ENDIF on an open loop", "\t.IF ,Z\n\t.LOOP\n\t.ENDIF\n\t.LEND\n\t.ENDIF\n",
+     {{3, finding_kind::block_mismatch}}},
+    {".ELSE on an open loop", "\t.IF ,Z\n\t.LOOP\n\t.ELSE\n\t.LEND\n\t.ENDIF\n",
+     {{3, finding_kind::block_mismatch}}},
+    {".ELSEIF on an open loop", "\t.LOOP\n\t.ELSEIF ,C\n\t.LEND\n", {{2, finding_kind::block_mismatch}}},
+    {".BREAK under an if with no loop", "\t.IF ,Z\n\t.BREAK ,C\n\t.ENDIF\n", {{2, finding_kind::block_mismatch}}},
+    {".CNTNU after its loop is closed", "\t.LOOP\n\t.LEND\n\t.CNTNU ,C\n", {{3, finding_kind::block_mismatch}}},
     {"own label of a generated form", "_f1:\tnop\n\t.IF ,Z\n\t.ENDIF\n", {{1, finding_kind::generated_label}}},
     {"own data label of a generated form", "\t.WHILE ,NZ\n\t.WEND\n_b1\tdb 0\n", {{3, finding_kind::generated_label}}},
     {"local label used before a directive, defined after",
@@ -132,18 +182,8 @@
 
 TEST(Checks, EveryTrapGivesItsFindingAtItsLine)
 {
-    for (const trap_case& trap : traps) {
-        std::vector<finding> findings = findings_of(trap.source);
-        expected got;
-        for (const finding& found : findings) {
-            got.emplace_back(found.at.line, found.kind);
-            // A range on the finding's line that holds the offending text.
-            EXPECT_EQ(found.range.start.line, found.at.line) << trap.name;
-            EXPECT_EQ(found.range.end.line, found.at.line) << trap.name;
-            EXPECT_GT(found.range.end.byte_column, found.range.start.byte_column) << trap.name << " " << kind_name(found.kind);
-        }
-        EXPECT_EQ(got, trap.findings) << trap.name << "\n" << shown(findings);
-    }
+    for (const trap_case& trap : traps)
+        expect_findings(trap.name, trap.source, trap.findings);
 }
 
 const std::string correct[] = {
@@ -206,6 +246,10 @@
     // every opener takes a condition, and every closer
     "\t.REPEAT <cmp cx,3>,NE\n\t.LEND\n\t.LOOP <cmp cx,8>,B\n\t.UNTIL\n\t.WHILE\n\t.WEND <cmp cx,2>,E\n",
     "\t.IF ,Z\n\t.ELSE ; otherwise\n\t.ENDIF ; done\n",
+    // a loop left and continued from under if-blocks, and a chain inside
+    // another chain's .ELSE
+    "\t.LOOP\n\t.IF ,Z\n\t.IF ,C\n\t.BREAK\n\t.ELSE\n\t.CNTNU\n\t.ENDIF\n\t.ENDIF\n\t.LEND\n",
+    "\t.IF ,Z\n\tnop\n\t.ELSE\n\t.IF ,C\n\tnop\n\t.ELSE\n\tnop\n\t.ENDIF\n\t.ENDIF\n",
     // conditions that set flags on purpose, or use them
     "\t.IF <sub ax,1>\n\t.ENDIF\n\t.IF <or ax,bx>\n\t.ENDIF\n\t.IF <and al,0Fh>\n\t.ENDIF\n",
     "\t.REPEAT\n\t.UNTIL <cmp al,13>,E\n\t.WHILE <test al,1>,NZ\n\t.WEND\n\t.IF <cmp ax,bx>,E ; equal\n\t.ENDIF\n",
@@ -225,6 +269,72 @@
 {
     for (const std::string& source : correct)
         EXPECT_EQ(shown(findings_of(source)), "") << source;
+}
+
+TEST(Checks, EveryDirectiveNeedsItsBlock)
+{
+    for (const directive_row& row : directive_table) {
+        std::string keyword(row.keyword);
+        // Alone, an opener is never closed, and any other lacks its block.
+        std::string alone = "\t" + keyword + "\n";
+        expect_findings(keyword + " alone", alone, {{1, finding_kind::block_mismatch}});
+        if (row.needs != needs_open::nothing) {
+            std::string text = shown(findings_of(alone));
+            EXPECT_NE(text.find("varno reports \"" + std::string(row.mismatch) + "\""), std::string::npos) << text;
+        }
+        expect_findings(keyword + " in its place", placed(row, ""), {});
+    }
+}
+
+TEST(Checks, EveryDirectiveHasItsOperandsChecked)
+{
+    struct operand_case {
+        std::string operands;
+        expected findings;
+    };
+    const operand_case with_condition[] = {
+        {" <cmp ax,1>,E", {}},
+        {" <cmp ax,1>,E ; one, two", {}},
+        {" dec cx,NZ", {}},
+        {" <cmp ax,1>, E", {{2, finding_kind::lost_code}}},
+        {" <cmp al,0", {{2, finding_kind::unclosed_condition}}},
+        {" <cmp ax,1>,EQ", {{2, finding_kind::invalid_jump}}},
+        {" <cmp ax,bx>E", {{2, finding_kind::missing_comma}}},
+        {" <cmp al,13> NE", {{2, finding_kind::missing_comma}}},
+        {" <cmp al,13>", {{2, finding_kind::unused_flags}}},
+        {" ax == bx", {{2, finding_kind::expression_condition}}},
+    };
+    const operand_case without_condition[] = {
+        {" ; one, two", {}},
+        {" done", {{2, finding_kind::ignored_operands}}},
+        {" <cmp al,0>,E", {{2, finding_kind::ignored_operands}}},
+    };
+    for (const directive_row& row : directive_table) {
+        auto check = [&row](const operand_case& each) {
+            expect_findings(std::string(row.keyword) + each.operands, placed(row, each.operands), each.findings);
+        };
+        if (row.jump == code_jump::none) {
+            for (const operand_case& each : without_condition)
+                check(each);
+        } else {
+            for (const operand_case& each : with_condition)
+                check(each);
+        }
+    }
+}
+
+// CXZ and a lower-case code make a jump as they stand, but none inverted.
+TEST(Checks, CodesThatCannotBeInvertedSuitDirectJumps)
+{
+    for (const directive_row& row : directive_table) {
+        if (row.jump == code_jump::none)
+            continue;
+        expected wanted;
+        if (row.jump == code_jump::when_fails)
+            wanted.emplace_back(2, finding_kind::invalid_jump);
+        for (const char* operands : {" <dec cx>,CXZ", " <cmp ax,1>,nz"})
+            expect_findings(std::string(row.keyword) + operands, placed(row, operands), wanted);
+    }
 }
 
 TEST(Checks, FindingsPointAtTheColumn)
